Cleanup in the zip code is done by hand, and some failure paths miss it. If the consumer of an entry's data throws while the entry is being read, the open entry is never closed. If opening an archive fails on an unexpected exception while its entries are listed, the archive handle leaks. WriteZip has the same gap while files are added, and an exception from its progress callback travels through libzip's C code. Failures should release the libzip handles these functions hold. A progress callback's exception should reach WriteZip's caller unchanged, with nothing left at the archive path. Existing error texts and cancel behaviour stay.

The present code pairs each libzip handle with cleanup calls written out at the failure points that someone thought of. After a successful open, Stream calls zip_fclose before each of its own throws, the TZipReader constructor calls zip_discard before its own throw, and WriteZip has a fail lambda that discards the handle and removes the file. This works for the errors these functions raise themselves. It does not work for an exception that starts somewhere else and only passes through.

The clearest case is in Stream. It opens the entry with zip_fopen_index and then calls sink(buffer.data(), n) in the loop with nothing around it. ExtractEntry is declared to throw EZipError on a write error, so its sink is probably where that error starts. When the sink throws, control leaves Stream without passing any of the zip_fclose calls, and the zip_file_t stays allocated. The progress callback, called a little further down, has the same problem if it throws instead of answering true.

Take the 204800-byte entry from the comment, read in 65536-byte pieces, and let the disk fill up on the second piece. Under the present lines the first piece is delivered, the second call to sink throws, and the zip_file_t is never closed, although the caller does get its error. Under the new lines the same error reaches the caller, and the zip_file_t is closed while the stack unwinds.

The constructor has a smaller version of this. It stores the result of zip_open in zip_ straight away and then fills entries_. The explicit throw for an unreadable entry discards the handle first, but push_back and the QString conversion can also throw when memory runs out. A constructor that throws runs no destructor, so zip_ would leak then. This is rare, but the existing comment already explains the rule that makes it a leak.

WriteZip has two gaps. Between the opening of the archive and zip_close, only failures sent through fail are cleaned up, so an exception from building a QString or QByteArray skips both zip_discard and the removal. A source that zip_file_add has not yet taken over is in the same position, because name.toUtf8() is evaluated while the source is only a raw pointer.

The second gap is more serious. OnProgress calls the user's std::function directly, and OnProgress itself is called by libzip from inside zip_close. An exception from the callback therefore has to unwind through C frames, which C++ gives no guarantee for. In the best case the frames are skipped and whatever zip_close was in the middle of is abandoned, and in the worst case the process terminates. Backup.cpp passes a real lambda here, which probably updates some user interface, so a throwing callback is not far-fetched.

I could wrap each function body in try and catch (...) and repeat the cleanup there. That keeps the number of places where a release can be forgotten, and it still needs care to avoid releasing twice. Owner types fit better, because each handle has exactly one release function and one point where ownership ends. std::unique_ptr with a small deleter covers the archive being opened, the source and the open entry. They can stay in the anonymous namespace, so the header keeps its raw zip_ member.

The archive being written needs more than a unique_ptr, since dropping it means two steps in a fixed order: discard the handle, then remove the file at the path. TNewArchive does both in its destructor. Its Close wraps zip_close, which frees the handle only on success. Close therefore clears the pointer on success and leaves it alone on failure, so ErrorText can still read the reason. Removal is switched off separately by Keep, because a successful zip_close does not always mean that WriteZip succeeds.

That separation matters for the callback. OnProgress catches everything and stores the exception in TProgressState as Failure, and OnCancel answers 1 when either Cancelled or Failure is set, so libzip stops in its normal way. After Close returns, WriteZip rethrows the stored exception. A callback can also throw on its last call, when there may be no later cancel check and zip_close still returns 0. WriteZip then rethrows anyway, and because Keep has not been called, the finished archive is removed. This agrees with the header, which says that an error leaves nothing at archivePath.

As an example, take a callback that throws std::runtime_error("x") at share 0.5. Today that exception leaves OnProgress into libzip, and neither zip_discard nor QFile::remove in WriteZip runs. With the change OnProgress returns normally, the next call of OnCancel answers 1, zip_close fails, and the caller receives the same std::runtime_error("x") instead of an EZipCancelled or EZipError. Once Failure is set, OnProgress does not call the callback again, so a later call cannot replace the first exception.

Cancelling has to behave exactly as it does now. A callback that answers true sets Cancelled, the failed close leads to EZipCancelled, and a close that succeeds in spite of a late request still returns normally with the archive in place. The messages for a file that cannot be read, a file that cannot be added and a failed write keep their wording. A failed zip_open in WriteZip must not remove anything, as today, so TNewArchive is created only after that check.

Order of destruction deserves a look. In the loop the source is declared inside the body, so it is freed before the archive is discarded. The TProgressState is declared before TNewArchive, so the pointer registered with libzip stays valid until the handle is gone. In the constructor the local owner gives the handle to zip_ as the last statement, after everything that can throw. In Stream the entry is local, so it always closes before the reader's destructor can discard the archive.

For callers, the visible difference is limited to a throwing progress callback in WriteZip. Restore.cpp passes VerifyAll a lambda that returns prompt_.CancelRequested(), and a true answer still ends in EZipCancelled from Stream. The damaged-entry messages and the checks on total and crc stay the same. The entry is now closed after the final checks instead of just before them, which has no effect on the values compared.

Tests should pin down the callback first: WriteZip with a callback that throws its own exception type must deliver that type, and no file may exist at the path afterwards. A second case should throw only at share 1.0, to cover the close that may already have succeeded. A callback that returns true should still give EZipCancelled. The leaks in Stream are best checked by making a progress callback throw during VerifyAll under a leak checker, and then reading the same entry again through the same TZipReader.

@@ -5,7 +5,8 @@
  * aborts the final zip_close. TZipReader lists the entries once when it opens. ReadEntry,
  * ExtractEntry and VerifyAll all go through Stream, which reads in 64 KiB pieces and hands each
  * piece to a sink. FileChecksum computes the same CRC-32 for a file on disk, so it can be compared
- * with an entry's stored value.
+ * with an entry's stored value. Handles that libzip gives out are held by the small owner types
+ * below while work is in progress, so an exception from any step releases them.
  */
 #include "ZipArchive.h"
 
@@ -14,6 +15,9 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <exception>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,25 +34,85 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Holds an archive opened for reading until its final owner takes it over.
+struct TZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Holds a source until zip_file_add takes it over.
+struct TSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+
+// Holds an entry that is open for reading.
+struct TZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// An archive being written. Unless Keep is called, the destructor drops the handle if it is still
+// open and then removes whatever is at the path.
+class TNewArchive {
+public:
+    TNewArchive(zip_t* zip, const QString& path) : zip_(zip), path_(path) {}
+    ~TNewArchive() {
+        if (zip_)
+            zip_discard(zip_);
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    TNewArchive(const TNewArchive&) = delete;
+    TNewArchive& operator=(const TNewArchive&) = delete;
+
+    // The last error of the open handle; not to be asked after a successful Close.
+    QString ErrorText() const { return QString::fromLocal8Bit(zip_strerror(zip_)); }
+    // zip_close frees the handle only when it succeeds. After a failure the handle stays open, so
+    // ErrorText can still tell the reason.
+    bool Close() {
+        if (zip_close(zip_) != 0)
+            return false;
+        zip_ = nullptr;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    zip_t* zip_;
+    QString path_;
+    bool kept_ = false;
+};
+
 // OnProgress and OnCancel share this through libzip's user-data pointer. Cancelled carries a stop
 // request from the progress callback to the cancel callback, and WriteZip reads it after zip_close
-// to tell a cancel from a failure.
+// to tell a cancel from a failure. Failure holds an exception thrown by the progress callback until
+// zip_close has returned, because it must not unwind through libzip's C code.
 struct TProgressState {
     const TZipProgress* Progress;
     bool Cancelled = false;
+    std::exception_ptr Failure = nullptr;
 };
 
 // libzip calls this while zip_close writes, with share running from 0 to 1. An empty TZipProgress
-// is skipped, and once the callback answers true the flag stays set.
+// is skipped, and once the callback answers true the flag stays set. A callback that has thrown is
+// not called again.
 void OnProgress(zip_t*, double share, void* data) {
     auto* state = static_cast<TProgressState*>(data);
-    if (*state->Progress && (*state->Progress)(share))
-        state->Cancelled = true;
+    if (state->Failure || !*state->Progress)
+        return;
+    try {
+        if ((*state->Progress)(share))
+            state->Cancelled = true;
+    } catch (...) {
+        state->Failure = std::current_exception();
+    }
 }
 
 // A non-zero answer makes libzip abort the write in progress, so zip_close fails.
 int OnCancel(zip_t*, void* data) {
-    return static_cast<TProgressState*>(data)->Cancelled ? 1 : 0;
+    const auto* state = static_cast<const TProgressState*>(data);
+    return state->Cancelled || state->Failure ? 1 : 0;
 }
 
 } // namespace
@@ -77,28 +141,22 @@
         throw EZipError(QStringLiteral("Cannot create the archive %1: %2").arg(archivePath, text).toStdString());
     }
     TProgressState state{&progress};
-    // Every failure after the open drops the unfinished archive with zip_discard and removes
-    // whatever is at archivePath before throwing.
-    auto fail = [&](const QString& text) {
-        zip_discard(zip);
-        QFile::remove(archivePath);
-        throw EZipError(text.toStdString());
-    };
+    // Owns the handle from here on: any exception below drops the unfinished archive and removes
+    // whatever is at archivePath.
+    TNewArchive archive(zip, archivePath);
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        zip_source_t* source = zip_source_file(zip, QFile::encodeName(file).constData(), 0, -1);
+        TSourcePtr source(zip_source_file(zip, QFile::encodeName(file).constData(), 0, -1));
         if (!source)
-            fail(QStringLiteral("Cannot read %1: %2").arg(file, QString::fromLocal8Bit(zip_strerror(zip))));
+            throw EZipError(QStringLiteral("Cannot read %1: %2").arg(file, archive.ErrorText()).toStdString());
         // Entries are named by file name alone. With ZIP_FL_OVERWRITE, two files that share a name
         // leave one entry, the later one.
-        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source,
+        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source.get(),
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A failed zip_file_add does not take the source, so it is freed here before the
-            // failure is reported.
-            zip_source_free(source);
-            fail(QStringLiteral("Cannot add %1: %2").arg(file, QString::fromLocal8Bit(zip_strerror(zip))));
-        }
+        if (index < 0)
+            throw EZipError(QStringLiteral("Cannot add %1: %2").arg(file, archive.ErrorText()).toStdString());
+        // Only a successful zip_file_add takes the source, so it is let go no earlier than here.
+        source.release();
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  compress ? 9 : 0);
     }
@@ -106,25 +164,27 @@
     // during zip_close. The progress callback is called at steps of 1% of the whole.
     zip_register_progress_callback_with_state(zip, 0.01, OnProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(zip, OnCancel, nullptr, &state);
-    // On failure the handle stays open, so the error text and the cancel flag are read before
-    // zip_discard frees it. The flag decides which exception is thrown.
-    if (zip_close(zip) != 0) {
-        const bool cancelled = state.Cancelled;
-        const QString text = QString::fromLocal8Bit(zip_strerror(zip));
-        zip_discard(zip);
-        QFile::remove(archivePath);
-        if (cancelled)
+    const bool closed = archive.Close();
+    // An exception from the progress callback goes to the caller as it is. It may come from the
+    // last call, when the archive is already complete; the archive is not kept then either.
+    if (state.Failure)
+        std::rethrow_exception(state.Failure);
+    // The cancel flag decides which exception a failed close throws.
+    if (!closed) {
+        if (state.Cancelled)
             throw EZipCancelled();
-        throw EZipError(QStringLiteral("Cannot write the archive %1: %2").arg(archivePath, text).toStdString());
-    }
+        throw EZipError(QStringLiteral("Cannot write the archive %1: %2")
+                            .arg(archivePath, archive.ErrorText()).toStdString());
+    }
+    archive.Keep();
 }
 
 TZipReader::TZipReader(const QString& archivePath) : path_(archivePath) {
     int code = 0;
     // ZIP_CHECKCONS asks libzip to check the archive's consistency as it opens, before any entry
     // is listed.
-    zip_ = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!zip_) {
+    TZipPtr zip(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         const QString text = ZipErrorText(&error);
@@ -133,18 +193,17 @@
     }
     // Entries are stored in libzip's index order, so a position in entries_ is also the index
     // passed to zip_fopen_index.
-    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            // A constructor that throws runs no destructor, so the handle is discarded here by
-            // hand.
-            zip_discard(zip_);
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             throw EZipError(QStringLiteral("%1 holds an unreadable entry.").arg(archivePath).toStdString());
-        }
         entries_.push_back({QString::fromUtf8(st.name), st.size, st.crc});
     }
+    // A constructor that throws runs no destructor, so the local owner hands the handle over only
+    // here, after the last step that can throw.
+    zip_ = zip.release();
 }
 
 TZipReader::~TZipReader() {
@@ -165,7 +224,8 @@
 // already be partly delivered when the error is thrown.
 template <class Sink> void TZipReader::Stream(int index, Sink sink, const TZipProgress& progress) {
     const TEntry& entry = entries_.at(static_cast<size_t>(index));
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+    // Closed on every way out, also when the sink or the progress callback throws.
+    const TZipFilePtr file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     auto damaged = [&](const QString& why) {
         return EZipError(QStringLiteral("The entry %1 of %2 is damaged (%3).").arg(entry.Name, path_, why).toStdString());
     };
@@ -175,31 +235,23 @@
     std::uint64_t total = 0;
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            const QString why = QString::fromLocal8Bit(zip_file_strerror(file));
-            zip_fclose(file);
-            throw damaged(why);
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            throw damaged(QString::fromLocal8Bit(zip_file_strerror(file.get())));
         if (n == 0)
             break;
         total += static_cast<std::uint64_t>(n);
         // Stops as soon as the data runs past the stated size, which also bounds how much
         // ReadEntry can gather.
-        if (total > entry.Size) {
-            zip_fclose(file);
+        if (total > entry.Size)
             throw damaged(QStringLiteral("longer than its stated size"));
-        }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
         sink(buffer.data(), n);
         // Progress is the share of this entry alone, and a zero-size entry reports none. For a
         // 204800-byte entry read in 65536-byte pieces, the calls are 0.32, 0.64, 0.96 and 1.0.
-        if (progress && entry.Size && progress(double(total) / double(entry.Size))) {
-            zip_fclose(file);
+        if (progress && entry.Size && progress(double(total) / double(entry.Size)))
             throw EZipCancelled();
-        }
-    }
-    zip_fclose(file);
+    }
     // A short entry and a CRC mismatch are both reported as a checksum error.
     if (total != entry.Size || crc != entry.Crc)
         throw damaged(QStringLiteral("checksum error"));
